The save-folder dialog test says that the recording and download kinds still ask after the snapshot kind's "下次不再提醒" is ticked, each on its own settings folder. But it never asks for either kind: it only reads the stored flag and folder of the download kind. Cancelling is not covered either. Please have the test show that, after a restart, recording and download requests really open the dialog on their own folders and hand those folders back. It should also show that a cancelled dialog returns no folder and forgets its tick. The existing checks must keep their strength.

The test case ends with a comment that promises more than the lines below it prove. It says that other kinds still ask, each on its own settings folder, yet the two checks there only call store.Load() and look at index 2. No dialog opens for kind 2, and kind 1, the recording kind, is not mentioned. If AskSavePath read the wrong index of the folders array, or honoured the snapshot flag for all three kinds, these checks would still pass.

The setup has a similar gap. Only capturePath gets a folder of its own, while recordSavePath and recordDownloadPath keep whatever the session starts with. To tell the kinds apart on screen, I want three folders that the test chooses itself: snaps, clips and loads, all under the temporary folder and all ending in a backslash. The trailing backslash matters because AskSavePath is documented to return a folder ending that way, so the returned text can be compared with the setting directly.

I can't simply append two more AskSavePath calls at the end, because the driver named watch is still alive there. Its step posts WM_CLOSE to any dialog that has an IDC_SAVE_PATH control. A request for kind 1 at that point would open the dialog, have it closed by watch, and most likely come back with the empty text of a cancelled dialog. A second driver beside it would compete with watch for the same window.

So I want one helper that owns its driver for exactly one request. AnswerSaveFolder takes the kind, whether to tick the box, and the button to click. It returns a SaveFolderAnswer with three facts: whether the dialog opened, which folder it showed, and which folder came back. The driver is destroyed when the helper returns, so no request can be answered by a leftover from the one before. Wrapping watch in braces and writing a new lambda for each kind would also work, but it would repeat the same lines for every request.

The helper's step stops after its first answer by returning false, so it cannot click twice on one dialog. It sets the check box explicitly to BST_CHECKED or BST_UNCHECKED, which means a request without a tick does not depend on how the dialog initialises the box. If no dialog opens, the step never finds IDC_SAVE_PATH, opened stays false, and the helper simply hands on what AskSavePath returned.

The repeated snapshot request fits the same helper, so watch can go without weakening anything. Today the checks are that AskSavePath(0) gives snaps and that shownAgain is 0. With the helper they become that again.folder is snaps and again.opened is false. I pass IDCANCEL for this request on purpose: if the dialog did open, it would be dismissed instead of hanging the test, and both checks would fail, just as closing it through watch does now.

Take the recording kind as an example. Suppose AskSavePath(1) opened on the download folder by mistake. The present lines pass, because nothing asks for kind 1. With the new lines, recording.shown would be the path ending in loads\ while the check expects the one ending in clips\, so the test fails at the right spot. Correct behaviour gives opened true, with shown and folder both equal to clips. The download request works the same way with loads, and the two existing Load checks for index 2 stay in front of it.

These requests run against settings read back from the database into reread, so they also show that the recording and download folders survive the restart along with the snapshot one. I don't need separate comparisons on reread for that: if a path were lost on the way, the text in the dialog would already differ from clips or loads.

The first block is also a good place to look at the flags before the restart. Once the first request has returned, the store should hold the tick for the snapshot kind and for no other kind. I check that dontAsk[0] is not 0 and that indexes 1 and 2 are 0. For the set flag I compare against 0 and not against 1, since the field is an int and only its truth matters here. If a later change makes one tick silence every kind, these checks point at the store, while the requests after the restart point at the dialog.

Cancelling needs its own test case, because it must start from a session in which nothing has been ticked yet. It ticks the box for kind 1 and then clicks Cancel, which is the combination where a careless implementation would store the flag anyway. The expected result is an opened dialog, an empty folder and dontAsk[1] still 0. A following request that is confirmed without a tick must open again on clips and return clips, which shows from the operator's side that the cancelled tick had no effect. The new case saves the settings first and installs its store just as the existing one does, and the fixture's destructor should uninstall it.

What these checks expect comes from the declared behaviour of the dialog and its store: the kinds are numbered 0 for snapshot, 1 for recording and 2 for download, each with its own folder and flag, and a cancelled dialog gives an empty text. I leave out typing a different folder into the edit box, since that is a separate question about how the dialog validates its path. The opening comment of the test should mention the other kinds and the cancelled dialog, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The save-folder dialog on real windows with the shell's settings store: it opens on the
-// folder 设置 keeps, centred on the main window, and a ticked "下次不再提醒" survives a restart.
+// folder 设置 keeps, centred on the main window, and a ticked "下次不再提醒" survives a restart
+// for its own kind, while the other kinds still ask and a cancelled dialog keeps no tick.
 #include "shell/SettingsSaveFolders.h"
 
 #include <cstdlib>
@@ -44,13 +45,41 @@
     }
 };
 
+// What one request for a save folder did.
+struct SaveFolderAnswer {
+    bool opened = false;  // the dialog came up
+    CString shown;        // the folder it opened on
+    CString folder;       // the folder handed back
+};
+
+// Asks for the folder of a kind; a dialog that opens gets its box ticked or cleared and then a
+// click on button (IDOK or IDCANCEL).
+SaveFolderAnswer AnswerSaveFolder(int kind, bool tick, int button) {
+    SaveFolderAnswer answer;
+    ModalDriver driver([&](HWND dlg) {
+        if (!dlg || !::GetDlgItem(dlg, IDC_SAVE_PATH)) return true;
+        answer.opened = true;
+        answer.shown = WindowText(::GetDlgItem(dlg, IDC_SAVE_PATH));
+        ::SendMessageW(::GetDlgItem(dlg, IDC_CFM_CHECK), BM_SETCHECK, tick ? BST_CHECKED : BST_UNCHECKED, 0);
+        dialogtest::PostClick(dlg, button);
+        return false;
+    });
+    CSaveCfmDlg ask;
+    answer.folder = ask.AskSavePath(kind);
+    return answer;
+}
+
 }  // namespace
 
 TEST_CASE("the save-folder dialog opens on the settings' folder, centred, and its choice survives a restart") {
     SaveFolderSession s;
-    // The operator set the snapshot folder in 设置.
+    // The operator set a folder for each kind in 设置.
     const CString snaps = s.dir.File(L"snaps\\");
+    const CString clips = s.dir.File(L"clips\\");
+    const CString loads = s.dir.File(L"loads\\");
     s.settings.capturePath = snaps;
+    s.settings.recordSavePath = clips;
+    s.settings.recordDownloadPath = loads;
     REQUIRE(s.local.SaveUserSettings(L"operator", s.settings));
     {
         SettingsSaveFolders store(s.settings, s.local, L"operator", s.ini);
@@ -74,6 +103,10 @@
         CHECK(ask.AskSavePath(0) == snaps);
         CHECK(shown == snaps);
         CHECK(okEnabled);
+        // The tick counts for the snapshot kind alone.
+        CHECK(store.Load().dontAsk[0] != 0);
+        CHECK(store.Load().dontAsk[1] == 0);
+        CHECK(store.Load().dontAsk[2] == 0);
         CRect mainRect;
         s.main.GetWindowRect(&mainRect);
         CHECK(std::abs(centre.x - mainRect.CenterPoint().x) <= 1);
@@ -86,18 +119,36 @@
     CHECK(reread.capturePath == snaps);
     SettingsSaveFolders store(reread, s.local, L"operator", s.ini);
     InstallSaveFolderStore(&store);
-    int shownAgain = 0;
-    ModalDriver watch([&](HWND dlg) {
-        if (dlg && ::GetDlgItem(dlg, IDC_SAVE_PATH)) {
-            ++shownAgain;
-            ::PostMessageW(dlg, WM_CLOSE, 0, 0);
-        }
-        return true;
-    });
-    CSaveCfmDlg again;
-    CHECK(again.AskSavePath(0) == snaps);
-    CHECK(shownAgain == 0);
+    const SaveFolderAnswer again = AnswerSaveFolder(0, false, IDCANCEL);
+    CHECK(again.folder == snaps);
+    CHECK_FALSE(again.opened);
     // Other kinds still ask, each on its own settings folder.
     CHECK(store.Load().dontAsk[2] == 0);
     CHECK(CString(store.Load().folders[2]) == reread.recordDownloadPath);
+    const SaveFolderAnswer recording = AnswerSaveFolder(1, false, IDOK);
+    CHECK(recording.opened);
+    CHECK(recording.shown == clips);
+    CHECK(recording.folder == clips);
+    const SaveFolderAnswer download = AnswerSaveFolder(2, false, IDOK);
+    CHECK(download.opened);
+    CHECK(download.shown == loads);
+    CHECK(download.folder == loads);
 }
+
+TEST_CASE("a cancelled save-folder dialog hands back no folder and forgets its tick") {
+    SaveFolderSession s;
+    const CString clips = s.dir.File(L"clips\\");
+    s.settings.recordSavePath = clips;
+    REQUIRE(s.local.SaveUserSettings(L"operator", s.settings));
+    SettingsSaveFolders store(s.settings, s.local, L"operator", s.ini);
+    InstallSaveFolderStore(&store);
+    const SaveFolderAnswer cancelled = AnswerSaveFolder(1, true, IDCANCEL);
+    CHECK(cancelled.opened);
+    CHECK(cancelled.folder.IsEmpty());
+    CHECK(store.Load().dontAsk[1] == 0);
+    // The next request asks again, on the same folder.
+    const SaveFolderAnswer next = AnswerSaveFolder(1, false, IDOK);
+    CHECK(next.opened);
+    CHECK(next.shown == clips);
+    CHECK(next.folder == clips);
+}
